The rubberband tests leave several promises of the function unchecked. The command loop runs at levels 1 and 2 and stops after Undo, so neither Redo nor turning, mirroring or aligning with the function switched off is covered. There is also no case for a track that merely bends on a pad, for a selected track, or for a vertex that lies on two moved pads. Please cover these cases, along with tracks that run between two moved pads or from a moved pad to one that stays, so that a regression which moves a vertex twice, or not at all, is caught.

The command loop takes its levels from `{1, 2}` and runs every entry of `kCommands` at each of them. It ends with one Undo, a comparison of the written project with `file`, and a check that `canUndo()` is false. That proves the command and the track vertices share one step when going backward. It says nothing about going forward again, and nothing about these commands at level 0.

Redo deserves its own check because the step that goes forward is built while the step that goes backward is applied. If the record of a followed vertex were lost at that point, Undo would still restore `file` exactly, and the present assertions would pass. Redo would then move the pads and leave the track ends behind. I therefore keep the written image of the edited board before Undo and compare it with the image after Redo. Since the loop has just established that there was a single step, `canRedo()` must be false after that one Redo.

Comparing whole written images is better here than repeating the tolerance checks on pad centres. The loop already compares `file` in this way, so an exact comparison fits, and it also catches a change in any other stored field. It costs two more `writeProject` calls per round, which is small for a board with a handful of objects.

For the switched-off case I prefer a separate test over adding 0 to the level list. The loop expects track ends on their pad centres, which is the opposite of what level 0 promises, so sharing the body would need a branch around most of its checks. A short test can reuse `Component` and `kCommands`, and compare the whole `points` list of each track with its state before the command. It also asserts that the centre of the first pad has changed, because otherwise a command that did nothing would satisfy it. I make that demand of the first pad alone, since a pad lying on a mirror axis may rightly stay in place.

The level test works with plain `commitMove` by `{0, 10000}`, and the tracks visible in its setup have two points each, with the expectations reading `points[0]`. An implementation that looks only at the ends of a track would pass those checks. The declaration of the function speaks of the vertices of unselected tracks, not of their ends, so a bend on a pad has to follow as well. I add a track with the points (200000, -150000), (301500, -200000) and (400000, -150000).

The middle vertex of that track lies 1500 units from the pad centre at (300000, -200000), exactly like the first vertex of the track in `objects()[1]`. Its expectation can therefore use `c.near` again, and `Case` needs no new field. When the vertex is taken, its y goes from -200000 to -190000; when it is not, it stays at -200000. The two outer points must keep y = -150000 in every case, which also rules out an implementation that drags the whole track along.

The remaining gap is a vertex that has more than one reason to move. A track that is itself selected already moves with the selection, so if it were also treated as attached, its vertex on the pad would move twice. The same could happen to an unselected vertex that lies on two selected pads, if each pad moved it in turn. With a move of 10000 and a start at y = -200000, the correct result is -190000 and the double move gives -180000. None of the `commitMove` expectations here covers such a board.

One small board can hold these situations together. Selected pads stand at (300000, -200000), (301500, -200000) and (300000, -300000), and an unselected pad stands at (600000, -200000). The track to the unselected pad must end with the points (300000, -190000) and (600000, -200000). The track between the moved pads must shift at both ends, to y = -190000 and y = -290000, and the selected track must shift as a whole.

I place the two close pads 1500 units apart on purpose. The level test uses that same distance for `c.near`, so the shared vertex should be within reach of both pads at level 1 as well as at level 2, and the test can run at both levels. The vertex sits exactly on the centre of the first pad, so the expected position does not depend on whether a vertex is shifted by the move or set onto the pad centre. The coordinates are whole numbers that a float holds exactly, so I can compare complete point lists without a tolerance.

I considered calling `attachedTrackVertices` directly, which would pin down which pad each vertex is paired with. That would test a step on the way rather than the board the user gets, and a double move could still slip through in the command that applies the pairs. Checking the resulting points through `commitMove` covers both. The comment at the top of the file describes only the switched-on case and one undo step, so I extend it to mention Redo and the switched-off function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rubberband function: tracks ending on the pads of a moved, turned,
 // mirrored or aligned component keep their ends on the pad centres (read
-// back from the written file), in the command's one undo step.
+// back from the written file), in the command's one undo step, which Redo
+// repeats; switched off, the function leaves the tracks where they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,20 @@
     {"align to grid", [](Editor& e) { alignToGrid(e); }},
 };
 
+TEST(Rubberband, SwitchedOffTheTracksStayWhereTheyWere) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Component b;
+    b.editor.settings.rubberband = 0;
+    const ObjectList before = b.objects();
+    command.run(b.editor);
+    const ObjectList after = b.savedObjects();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(centreOf(after[0]) == centreOf(before[0])) << "the pad did not move";
+    for (size_t t = 3; t < after.size(); ++t) EXPECT_EQ(after[t].points, before[t].points) << "track " << t;
+  }
+}
+
 TEST(Rubberband, TrackEndsStayOnTheirPadCentresInOneUndoStep) {
   for (int level : {1, 2})
     for (const Command& command : kCommands) {
@@ -81,9 +96,13 @@
       }
       EXPECT_EQ(after[3].points[1], before[3].points[1]);
       EXPECT_EQ(after[6].points, before[6].points) << "a track on another layer followed";
+      const QByteArray edited = writeProject(b.project);
       ASSERT_TRUE(b.editor.undo());
       EXPECT_EQ(writeProject(b.project), file);
       EXPECT_FALSE(b.editor.canUndo());
+      ASSERT_TRUE(b.editor.redo());
+      EXPECT_EQ(writeProject(b.project), edited);
+      EXPECT_FALSE(b.editor.canRedo());
     }
 }
 
@@ -101,11 +120,40 @@
     b.add(test::track({{301500, -200000}, {400000, -200000}}));
     b.add(test::track({{300000, -207500}, {300000, -300000}}));
     b.add(test::track({{290000, -200000}, {200000, -200000}}));
+    // A track that bends on the pad, 0.15 mm from its centre.
+    b.add(test::track({{200000, -150000}, {301500, -200000}, {400000, -150000}}));
     b.editor.settings.rubberband = c.level;
     commitMove(b.editor, {0, 10000});
     EXPECT_EQ(b.objects()[1].points[0].y == -190000, c.near);
     EXPECT_EQ(b.objects()[2].points[0].y == -197500, c.edge);
     EXPECT_EQ(b.objects()[3].points[0].y == -190000, c.beyond);
+    EXPECT_EQ(b.objects()[4].points[1].y == -190000, c.near);
+    EXPECT_EQ(b.objects()[4].points[0].y, -150000);
+    EXPECT_EQ(b.objects()[4].points[2].y, -150000);
+  }
+}
+
+TEST(Rubberband, AVertexMovesOnceHoweverManyReasonsItHas) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    EditorBoard b;
+    // Two moved pads so close that both reach the same vertex, a third moved
+    // pad below them, and one that stays.
+    b.add(test::pad(300000, -200000)).selected = 1;
+    b.add(test::pad(301500, -200000)).selected = 1;
+    b.add(test::pad(300000, -300000)).selected = 1;
+    b.add(test::pad(600000, -200000));
+    b.add(test::track({{300000, -200000}, {600000, -200000}}));
+    b.add(test::track({{300000, -200000}, {300000, -300000}}));
+    b.add(test::track({{300000, -200000}, {200000, -200000}})).selected = 1;
+    b.editor.settings.rubberband = level;
+    commitMove(b.editor, {0, 10000});
+    const std::vector<PointF> toStayingPad{{300000, -190000}, {600000, -200000}};
+    const std::vector<PointF> betweenMovedPads{{300000, -190000}, {300000, -290000}};
+    const std::vector<PointF> selectedTrack{{300000, -190000}, {200000, -190000}};
+    EXPECT_EQ(b.objects()[4].points, toStayingPad);
+    EXPECT_EQ(b.objects()[5].points, betweenMovedPads);
+    EXPECT_EQ(b.objects()[6].points, selectedTrack);
   }
 }
 
